A packaged TIFF works out its reads and seeks from `openedEntry`, which describes whichever package entry was opened last. If another packaged file is opened while a picture is still being decoded, the picture's positions and size silently become those of the other entry. It then decodes wrong bytes or fails to load. A packaged picture that has been opened must keep reading its own entry until it is closed, whatever is opened after it. The descriptor-based `TiffClient*` callbacks, loose pictures, the closing order and `openedEntry.fromPackage` must keep working as they do now.

The packaged path gives libtiff a handle that is only the package's descriptor. Everything else the callbacks need, namely where the entry starts and how long it is, comes from the global `openedEntry` on each call. `EntryPosition` subtracts `openedEntry.offset` from the descriptor's offset, `TiffClientRead` clamps to `openedEntry.size`, and `TiffClientSeek` adds the offset before `lseek`. The comment at the top of the file admits the consequence: `openedEntry` must describe the entry behind the open descriptor until the picture is closed.

Nothing enforces that condition. I know from the package interface that `openedEntry` is where the most recently opened packaged file lies, and that opening a packed file overwrites its offset and size. Opening a loose file as a stream also sets the offset to 0. So any such open between `OpenPackagedTiff` and the close moves the ground under a picture that is still being decoded. It can happen on one thread, with two pictures open together, and it is probably more likely across threads, because pictures seem to be decoded on more than one.

Take a picture whose entry starts at offset 1000 and is 500 bytes long. While it is open, another packaged file at offset 4000 with 200 bytes is opened. libtiff then asks for position 8 with `SEEK_SET`. Today `TiffClientSeek` computes 4000 + 8, moves the picture's descriptor to 4008 and returns 8, so libtiff believes the seek worked. A following read of 100 bytes sees position 8 with 192 bytes left, and returns whatever lies at 4008 in the first picture's package.

If libtiff reads on without seeking first, the result differs but is no better. With the descriptor at 1008, `EntryPosition` gives 1008 - 4000, which is -2992, and `TiffClientRead` returns -1. `TiffClientSize` would also report 200 instead of 500. Depending on the moment, the picture is either garbled or refused, and neither outcome points to the cause.

The cure is to let each open picture carry its own description of its entry. I introduce a small struct, `PackagedEntry`, with the descriptor, the offset and the size. `OpenPackagedTiff` fills one from `openedEntry` and passes its address to libtiff as the client handle. From then on the callbacks used for that picture consult only this copy, so later changes to the global do not matter to it.

With the same two files, the seek to position 8 now computes 1000 + 8, moves the descriptor to 1008 and returns 8. The read of 100 bytes sees position 8 with 492 bytes left, and delivers 100 bytes from offset 1008, which belong to the picture. The size callback keeps answering 500. When nothing else is opened in the meantime, the copy equals the global, so the arithmetic gives the same results as today.

I considered keeping the descriptor as the handle and looking the entry up in a table keyed by descriptor. That would leave one set of callbacks, but it needs a lock on every read and seek, plus a rule for descriptors that are not in the table. It also has to deal with descriptor numbers being reused after a close. A pointer in the handle is what libtiff's client data is meant for, and the in-memory variant already works this way with `TiffBytes`.

Holding a lock around the whole decode is the other obvious answer. It would serialise the loaders, and it would not help when one thread has two pictures open. It would also have to be respected by every other piece of code that opens packages, which cannot be arranged from here.

The public `TiffClientRead` and `TiffClientSeek` are declared in the header and take a handle that is a bare descriptor. Something may call them that way, so I must not change what their handle means. I therefore move the bodies into `ReadEntry` and `SeekEntry`, which take a `PackagedEntry`. The public pair builds a temporary one from `openedEntry` through `LastOpened` and calls them, while the pictures' own callbacks pass the stored one. There is one copy of the arithmetic, and the public functions still follow the global on each call.

The rules inside the moved bodies have to survive intact. A negative `n` or a failed position still gives -1, and a position at or past the entry's end still gives 0 bytes. Short reads are still looped over, and an error part-way still returns the bytes read so far. Seeks may still land past the end, and a target below 0 is still refused. The entry's offset and size, for `SEEK_END` as for the rest, now come from the `PackagedEntry` passed in, which is the only difference in meaning and exactly the one I want.

Ownership needs care, because the struct lives on the heap for as long as the `TIFF` handle. `TIFFClose` calls the close callback, so `EntryClose` deletes the struct there. When `TIFFClientOpen` fails, libtiff returns `nullptr` without calling the close callback, so the struct must be freed on our side. I hold it in a `std::unique_ptr` and release it only once a handle exists, which covers both outcomes and needs `<memory>`. The descriptor remains the caller's, closed after the handle as the header already asks.

`OpenGameTiff` sets `openedEntry.fromPackage` before the open, with a comment saying that the callbacks run during it. The callbacks do not look at that flag, so the reason given is misleading and becomes more so now. I set the flag from the outcome instead: true with a handle, false without one. After the call the value is the same as today in both cases, and the failure branch still closes `fd` and leaves the caller's `descriptor` alone. The flag itself stays global, because loaders may rely on it.

One limit remains. `OpenPackagedTiff` receives only a descriptor, so it still has to take its copy from `openedEntry`, immediately after the package lookup has filled it. Another thread opening a package in that short interval could still supply the wrong values. Closing that interval needs the package lookup to hand back the offset together with the descriptor, which is a change to its interface and separate from this one. The long exposure, the whole decode, is what goes away here. A caller that fetched the descriptor back through `TIFFClientdata` would also notice the new handle; that is unlikely, since callers of `OpenPackagedTiff` already hold the descriptor, but it is worth a search.

A test should open a packaged picture, overwrite `openedEntry` with another offset and size, and then read the scanlines and compare them with an undisturbed decode. A second should keep two packaged pictures open and read them alternately. A third should call `TiffClientSeek` and `TiffClientRead` with a plain descriptor and check that they still follow `openedEntry`. Finally, opening an entry that is not a TIFF should return `nullptr` with `descriptor` at -1 and `fromPackage` false, preferably under a leak checker so that the freed struct is confirmed too.

@@ -1,10 +1,10 @@
 /*
  * Connects libtiff to the game's pictures through client callbacks. OpenTiffBytes reads from an
  * in-memory TiffBytes. OpenPackagedTiff reads one entry of a package through a file descriptor.
- * OpenGameTiff opens a loose file with TIFFOpen, or else opens the packaged entry. The descriptor
- * callbacks shift positions by openedEntry's offset and clamp them to its size, so openedEntry
- * must describe the entry behind the open descriptor until CloseGameTiff closes both and clears
- * fromPackage.
+ * OpenGameTiff opens a loose file with TIFFOpen, or else opens the packaged entry. A packaged
+ * picture copies openedEntry's offset and size when it is opened and keeps them until TIFFClose,
+ * so other package files may be opened while it is decoded. The public TiffClient callbacks take
+ * a bare descriptor instead and follow openedEntry as it stands at each call.
  */
 #include "resources/tiff_client.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "resources/file_lookup.h"
@@ -25,15 +26,78 @@
 
 namespace {
 
-// The handle carries the descriptor itself, not a pointer.
+// One entry of a package: the package's descriptor and where the entry lies in it.
+struct PackagedEntry {
+    int descriptor;
+    int64_t offset;
+    int64_t size;
+};
+
+// The entry opened last, taken to be the one behind the descriptor.
+PackagedEntry LastOpened(int descriptor) { return {descriptor, openedEntry.offset, openedEntry.size}; }
+
+// The public callbacks' handle carries the descriptor itself, not a pointer.
 int Descriptor(thandle_t handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
 // The position inside the entry, or -1.
-int64_t EntryPosition(int fd) {
+int64_t EntryPosition(const PackagedEntry& entry) {
     // The file offset minus the entry's start is the position the picture sees.
-    off_t at = lseek(fd, 0, SEEK_CUR);
+    off_t at = lseek(entry.descriptor, 0, SEEK_CUR);
     if (at < 0) return -1;
-    return static_cast<int64_t>(at) - openedEntry.offset;
+    return static_cast<int64_t>(at) - entry.offset;
+}
+
+tmsize_t ReadEntry(const PackagedEntry& entry, void* buffer, tmsize_t n) {
+    int64_t at = EntryPosition(entry);
+    if (at < 0 || n < 0) return -1;
+    // Reads stop at the entry's end: the next entry's bytes are not this picture's.
+    int64_t left = entry.size - at;
+    // At or past the entry's end nothing is read.
+    if (left <= 0) return 0;
+    if (n > left) n = static_cast<tmsize_t>(left);
+    tmsize_t done = 0;
+    // Loops over short reads; an error or the file's end stops the loop, and the bytes got so far
+    // are returned.
+    while (done < n) {
+        ssize_t got = read(entry.descriptor, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(n - done));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+toff_t SeekEntry(const PackagedEntry& entry, toff_t position, int whence) {
+    // Positions are the picture's own; relative seeks are honoured too.
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = EntryPosition(entry);
+        if (base < 0) return static_cast<toff_t>(-1);
+    } else if (whence == SEEK_END) {
+        base = entry.size;
+    }
+    int64_t target = base + static_cast<int64_t>(position);
+    if (target < 0) return static_cast<toff_t>(-1);
+    off_t at = lseek(entry.descriptor, static_cast<off_t>(entry.offset + target), SEEK_SET);
+    if (at < 0) return static_cast<toff_t>(-1);
+    // The result is relative to the entry's start, like the positions given.
+    return static_cast<toff_t>(at - entry.offset);
+}
+
+// The callbacks of OpenPackagedTiff: the handle points to the picture's own PackagedEntry.
+PackagedEntry& EntryOf(thandle_t handle) { return *static_cast<PackagedEntry*>(handle); }
+
+tmsize_t EntryRead(thandle_t handle, void* buffer, tmsize_t n) { return ReadEntry(EntryOf(handle), buffer, n); }
+
+toff_t EntrySeek(thandle_t handle, toff_t position, int whence) {
+    return SeekEntry(EntryOf(handle), position, whence);
+}
+
+toff_t EntrySize(thandle_t handle) { return static_cast<toff_t>(EntryOf(handle).size); }
+
+// Frees the PackagedEntry; the descriptor stays open for the caller to close.
+int EntryClose(thandle_t handle) {
+    delete static_cast<PackagedEntry*>(handle);
+    return 1;
 }
 
 void SilenceTiff() {
@@ -86,51 +150,21 @@
 }  // namespace
 
 tmsize_t TiffClientRead(thandle_t handle, void* buffer, tmsize_t n) {
-    int fd = Descriptor(handle);
-    int64_t at = EntryPosition(fd);
-    if (at < 0 || n < 0) return -1;
-    // Reads stop at the entry's end: the next entry's bytes are not this picture's.
-    int64_t left = static_cast<int64_t>(openedEntry.size) - at;
-    // At or past the entry's end nothing is read.
-    if (left <= 0) return 0;
-    if (n > left) n = static_cast<tmsize_t>(left);
-    tmsize_t done = 0;
-    // Loops over short reads; an error or the file's end stops the loop, and the bytes got so far
-    // are returned.
-    while (done < n) {
-        ssize_t got = read(fd, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(n - done));
-        if (got <= 0) break;
-        done += got;
-    }
-    return done;
+    return ReadEntry(LastOpened(Descriptor(handle)), buffer, n);
 }
 
 // Pictures are opened read-only; writes report zero bytes.
 tmsize_t TiffClientWrite(thandle_t, void*, tmsize_t) { return 0; }
 
 toff_t TiffClientSeek(thandle_t handle, toff_t position, int whence) {
-    int fd = Descriptor(handle);
-    // Positions are the picture's own; relative seeks are honoured too.
-    int64_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = EntryPosition(fd);
-        if (base < 0) return static_cast<toff_t>(-1);
-    } else if (whence == SEEK_END) {
-        base = openedEntry.size;
-    }
-    int64_t target = base + static_cast<int64_t>(position);
-    if (target < 0) return static_cast<toff_t>(-1);
-    off_t at = lseek(fd, static_cast<off_t>(openedEntry.offset + target), SEEK_SET);
-    if (at < 0) return static_cast<toff_t>(-1);
-    // The result is relative to the entry's start, like the positions given.
-    return static_cast<toff_t>(at - openedEntry.offset);
+    return SeekEntry(LastOpened(Descriptor(handle)), position, whence);
 }
 
 int TiffClientClose(thandle_t) { return 1; }
 
 toff_t TiffClientSize(thandle_t) { return openedEntry.size; }
 
-// Packaged entries are not mapped, so libtiff reads them through TiffClientRead.
+// Packaged entries are not mapped, so libtiff reads them through the read callback.
 int TiffClientMap(thandle_t, void**, toff_t*) { return 0; }
 
 void TiffClientUnmap(thandle_t, void*, toff_t) {}
@@ -143,9 +177,14 @@
 
 TIFF* OpenPackagedTiff(int descriptor) {
     SilenceTiff();
-    return TIFFClientOpen("", "r", reinterpret_cast<thandle_t>(static_cast<intptr_t>(descriptor)), TiffClientRead,
-                          TiffClientWrite, TiffClientSeek, TiffClientClose, TiffClientSize, TiffClientMap,
-                          TiffClientUnmap);
+    // The picture's own copy: openedEntry changes with the next file opened from a package.
+    auto entry = std::make_unique<PackagedEntry>(LastOpened(descriptor));
+    TIFF* tiff = TIFFClientOpen("", "r", entry.get(), EntryRead, TiffClientWrite, EntrySeek, EntryClose, EntrySize,
+                                TiffClientMap, TiffClientUnmap);
+    // An open handle frees the copy in EntryClose. A failed open does not call EntryClose, so the
+    // copy is freed here.
+    if (tiff) entry.release();
+    return tiff;
 }
 
 TIFF* OpenGameTiff(const std::string& gamePath, int& descriptor) {
@@ -169,13 +208,12 @@
         close(fd);
         return nullptr;
     }
-    // Set before the open, because the callbacks run during TIFFClientOpen.
-    openedEntry.fromPackage = true;
     TIFF* tiff = OpenPackagedTiff(fd);
+    // Only tells loaders that the package path was taken; the callbacks do not read it.
+    openedEntry.fromPackage = tiff != nullptr;
     // On failure the descriptor is closed here and the caller's stays -1.
     if (!tiff) {
         close(fd);
-        openedEntry.fromPackage = false;
         return nullptr;
     }
     descriptor = fd;
